The drive timing tests do not pin down what happens when one program run retunes the four drives of a controller in turn. Add coverage showing that each newly tuned drive leaves the timing already set for the others intact, because a slip there would mistime a neighbouring drive.

The opening comment of these tests promises the register values for each position and transfer mode, and that no other controller is touched. It says nothing about several drives on the same controller. The check just before the configuration cycle test comes closest: it expects 4Bh to go from 5Ah to 50h, which is 5Ah AND F5h. That covers one call and only the shared register, so it cannot show whether a later call disturbs the timing pair of a drive tuned earlier. The table test probably cannot show it either, since I believe it builds a new machine for each row, though that still has to be checked.

The gap matters because `DriveTiming` is an object with public state: its `controller` record holds a `drive_index`, and `timing_request` holds channel, drive and mode. A value left over from the previous call could send the next drive's timing to the wrong pair. I therefore want one `DriveTiming` on one machine, called for positions 1 to 4 with a different mode each time. Comparing only after the fourth call would be shorter, but it would not say which call did the damage, so I compare 40h to 4Bh after every call and put the position and register in the message.

I choose `Sis597` because its masks do not cancel to zero. Starting from FFh, 4Bh goes through FAh, BAh and B0h to 30h, whereas the 5513 masks would end at 00h. A plain store of the last mask would leave 77h, so 30h also proves that the masks accumulate.

For example, position 1 in mode 22h puts 01h and 03h into 40h and 41h, and position 2 in mode 08h then puts 03h and 05h into 42h and 43h. If the second call reused the first drive's index, 40h would hold 03h instead of 01h. The existing 5Ah check makes a single call and would not notice that, while the new comparison fails at position 2. Registers of drives not yet tuned must still hold their `BEFORE` markers. The opening comment has to mention this guarantee as well.

@@ -1,5 +1,6 @@
 // Drive timing on the simulated PCI IDE controllers: which registers get which values for each
-// position and transfer mode, and that no other controller is touched.
+// position and transfer mode, that drives tuned in turn keep their own timing, and that no
+// other controller is touched.
 
 #include "pciide/drive_timing.hpp"
 
@@ -148,6 +149,35 @@
     DriveTiming timing(machine);
     timing.set_drive_timing(3, 0x08);
     EXPECT_EQ(ide.space[0x4B], 0x50);  // 5Ah AND F5h
+}
+
+// One object tunes positions 1 to 4 in turn, each in a mode of its own, so a drive index left over
+// from the call before would show in the wrong register pair.
+TEST(DriveTiming, DrivesTunedInTurnKeepTheirOwnTiming) {
+    struct Step {
+        std::uint16_t mode;
+        std::uint8_t even, odd;
+        std::uint8_t control;  // 4Bh after this call: FFh ANDed with every mask so far
+    };
+    sim::SimMachine machine(traced_with(sim::PciPreset::Sis597));
+    sim::PciFunction& ide = *machine.pci_bus().find_function(0, SIS_IDE_DEVFN);
+    for (std::size_t k = 0; k < BEFORE.size(); ++k) {
+        ide.space[0x40 + k] = BEFORE[k];
+    }
+    std::array<std::uint8_t, 12> expected = BEFORE;
+    DriveTiming timing(machine);
+    std::uint8_t position = 0;
+    for (const Step& step : {Step{0x22, 0x01, 0x03, 0xFA}, Step{0x08, 0x03, 0x05, 0xBA},
+                             Step{0x0B, 0x02, 0x04, 0xB0}, Step{0x42, 0x01, 0xA3, 0x30}}) {
+        timing.set_drive_timing(++position, step.mode);
+        expected[2 * position - 2] = step.even;
+        expected[2 * position - 1] = step.odd;
+        expected[0x0B] = step.control;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(ide.space[0x40 + k], expected[k])
+                << "position " << int(position) << ", register " << std::hex << (0x40 + k);
+        }
+    }
 }
 
 TEST(DriveTiming, ConfigurationCyclesComeInOrderEvenOddThenMask) {
